A device worker can lose its device when a write changes the line settings. An address write that goes unanswered, because the device has already moved, leaves the worker at the old address. After a baud-rate write, the worker takes the rate from the register's current value, even if the request carried another one. Commands that write a line register are not followed.

The worker should continue wherever such a write has really put the device. Commands marked as line registers should follow the same rules as ordinary writes, including refusal of an address already in use. Commands for other registers must behave as today.

Three places in this worker deal with a device that changes how it is reached, and each can leave the worker talking to a place where the device no longer is. I treat them as one need: after a write to a line register, later requests should go where the device really is. The data format already has a read-back for a silent switch, so its behaviour is right and only its list lookup is worth sharing.

The address comes first. `WriteAddress` sends the value with `WriteHRs` to `FMBAddr` and moves `FMBAddr` to `newAddress` only when the status is `mbsDone`. A device that takes its new address before it answers, or whose answer gets lost, gives a timeout instead. The function then returns that timeout and `FMBAddr` keeps the old address, although the device listens at the new one.

Simply sending the write again does not help, and probably makes the error misleading. The check ahead of the write returns `mbsAddressTaken` when something answers at the new address. If a failed request is repeated through the same function, which is probably what happens after a failed block, the moved device answers that check itself and is reported as a stranger occupying its own address.

So I ask once at the new address after an unanswered write. The earlier check has found nobody there, which means that a device that now answers and holds `newAddress` in the address register must be ours. Take a move from address 5 to address 9 where the device switches at once. Today the write to 5 times out, the status is `mbsTimeout`, and the next request still goes to 5. With the read-back, address 9 returns the value 9, the status becomes `mbsDone`, and `FMBAddr` is 9.

I let `NoDeviceAnswered` decide what counts as silence, because it also covers a gateway reporting that its target did not answer. An exception from the device itself is a refusal and needs no read-back. If the read-back fails or returns another number, the status of the write stands, so a device that is simply switched off still ends with its timeout. The cost is one extra read, and only after silence. When the value equals `FMBAddr` the extra read is skipped, since it would only ask again at the address that has just been silent.

The baud rate has a different fault. `WriteBaudrate` writes `a.Buffer[0]` but takes the rate from `GetBaudrateFromRegValue(true)`, which reads the register's current value. The two agree when a user writes the current value. They disagree whenever a request carries a value of its own, and the logic test does so when it puts the old value back. `PrepareLogicTest` receives the type of a register from both the register page and the command line, so the baud-rate register can probably end up there.

Suppose the register's current value names 19200 and the value being restored names 9600. Today the restoring write passes 19200 as the new rate to `WriteBaudrateSR`. If the device confirms the write, the port copy and the master are then set to 19200 while the device runs at 9600. With the rate taken from the written value, the list gives 9600, and both the check inside `WriteBaudrateSR` and the later speed use that. A value without a known rate still gives 0, so the speed stays as it was, as today.

`WriteDataFormat` already looks up the written value in the register's list, so the baud rate can work in the same way. I move that lookup into a small local function, `listTextOf`, and let both use it. `TDevice::BaudrateFromText` then turns the text into a rate. For the format the result does not change: a lacking register, list or matching name still gives -1. The check for an empty buffer can go, because `Send` sizes the buffer to `Count` and calls `WriteDataFormat` only for a count of 1.

Commands are the third case. `DoCommands` calls `ReadRegisters` and `WriteHRs` directly, and its comment admits that a change of address, speed or format is not followed. A command that sets address 9 followed by one that restarts the device therefore sends the second one to the old address. `Send` makes the same master calls with the same arguments for reads and for ordinary writes, so routing commands through it changes only writes with `LineRegister` set. A separate set of rules for commands would only duplicate `Send`. Requests of type `atTriggerControl` are still not sent and keep their status.

This has one consequence that callers can notice: a marked command that sets an address in use is now refused with `mbsAddressTaken` and logged as a failed command, instead of putting two devices at one address. Whether the code that prepares commands sets `LineRegister` still has to be checked, because a command without the mark goes out as an ordinary write, exactly as now. I prefer to respect the mark over matching register numbers, since another maker's device may use the same numbers for something else.

Commands also reach `Send` without being merged first, so their `Count` is whatever their author chose. `WriteBaudrate` sends a single register and reads `Buffer[0]`, so a command with two registers would lose the second one, and a command with none would read past an empty buffer. I therefore require `Count == 1` for that branch, as the data-format branch already does. Anything else goes to the ordinary write at the end of `Send`.

Tests should use a simulated device that moves before answering, and check that the address write ends as `mbsDone` and that the next request goes to the new address. A device that stays silent at both addresses must still give the timeout and leave `MBAddr()` unchanged. A logic test on the baud-rate register should end with device and master at the old speed. For commands, a marked address write followed by another command should reach the new address, an occupied address should be refused, and the same list without the mark should produce today's requests.

@@ -12,6 +12,20 @@
 #include "model/device.h"
 #include "model/valuelist.h"
 #include "workers/detectdevices.h"
+
+namespace {
+
+// The text the list of the device's register at regNo gives the value, without blanks around it.
+// Empty when the device lacks the register or the register has no list.
+QString listTextOf(const TDevice& device, quint16 regNo, quint16 value)
+{
+    const TRegister* reg = device.Regs().FindRegisterByRegNo(regNo, 0);
+    if (!reg || !reg->ValueList)
+        return QString();
+    return reg->ValueList->FindDescByValue(value).trimmed();
+}
+
+} // namespace
 
 // Only the two read operations get their requests here; for the others RawAsks starts empty and
 // has to be filled before the worker runs.
@@ -134,8 +148,18 @@
         if (!TMBMasterRTU::NoDeviceAnswered(probed, Master().GetLastExceptionCode()))
             return mbsAddressTaken;
     }
-    const int status = Master().WriteHRs(quint8(FMBAddr), a.RegNo, a.Count, a.Buffer.data(),
-                                         quint16(block), a.Mask);
+    int status = Master().WriteHRs(quint8(FMBAddr), a.RegNo, a.Count, a.Buffer.data(),
+                                   quint16(block), a.Mask);
+    // A device that moves before it answers is heard only at its new address. The probe found
+    // nobody there, so a device that answers there now and holds that address is this one.
+    // Without this look a repeated write would take the moved device for a second one.
+    if (newAddress != FMBAddr &&
+        TMBMasterRTU::NoDeviceAnswered(status, Master().GetLastExceptionCode())) {
+        quint16 back = 0;
+        if (Master().ReadHRs(quint8(newAddress), a.RegNo, 1, &back) == mbsDone &&
+            back == newAddress)
+            status = mbsDone;
+    }
     if (status == mbsDone)
         FMBAddr = newAddress; // the device answers there from now on
     return status;
@@ -143,9 +167,11 @@
 
 int TMBDeviceThr::WriteBaudrate(TRawAsk& a)
 {
-    // Later requests must reach the device at its new speed.
-    const quint32 rate = FDevice->GetBaudrateFromRegValue(true);
+    // Later requests must reach the device at its new speed. That is the rate of the value written
+    // here, which need not be the register's current value: the logic test puts an old value back,
+    // and a command brings its own.
     quint16 value = a.Buffer[0];
+    const quint32 rate = TDevice::BaudrateFromText(listTextOf(*FDevice, a.RegNo, value));
     const int status = Master().WriteBaudrateSR(quint8(FMBAddr), 34, value, int(rate));
     // The speed is switched only after the device confirmed the write, and not at all when the
     // register value gives no known rate. The master takes its speed from the port's copy, so the
@@ -160,14 +186,11 @@
 int TMBDeviceThr::WriteDataFormat(TRawAsk& a)
 {
     // The format the register's list names for the value: later requests go out in it.
-    const TRegister* reg = FDevice->Regs().FindRegisterByRegNo(a.RegNo, 0);
     // The position of the name in ComDataFormatNames is the format's number. It is -1 when the
     // register, its value list or a matching name is lacking; the value is then still written, but
     // the line keeps its format.
     const qsizetype format =
-        reg && reg->ValueList && !a.Buffer.empty()
-            ? ComDataFormatNames().indexOf(reg->ValueList->FindDescByValue(a.Buffer[0]).trimmed())
-            : -1;
+        ComDataFormatNames().indexOf(listTextOf(*FDevice, a.RegNo, a.Buffer[0]));
     int status = Master().WriteHRs(quint8(FMBAddr), a.RegNo, 1, a.Buffer.data());
     if (format < 0)
         return status;
@@ -200,10 +223,10 @@
                                       quint16(block), a.Mask);
     if (a.LineRegister && a.RegNo == LineRegisters::Address)
         return WriteAddress(a, block);
-    if (a.LineRegister && a.RegNo == LineRegisters::Baudrate)
+    // WriteBaudrate and WriteDataFormat send exactly one register, and WriteDataFormat no mask. A
+    // request that does not fit goes out as an ordinary write below.
+    if (a.LineRegister && a.RegNo == LineRegisters::Baudrate && a.Count == 1)
         return WriteBaudrate(a);
-    // WriteDataFormat sends exactly one register and no mask, so a merged or masked request goes
-    // out as an ordinary write below.
     if (a.LineRegister && a.RegNo == LineRegisters::DataFormat && a.Count == 1 && a.Mask == 0)
         return WriteDataFormat(a);
     return Master().WriteHRs(quint8(FMBAddr), a.RegNo, a.Count, a.Buffer.data(), quint16(block),
@@ -250,8 +273,9 @@
 }
 
 // A command whose dependencies are not met is not sent and keeps the status it had; unless that is
-// mbsDone, it is logged like a failed one. Requests go straight to the master instead of through
-// Send, so the worker does not follow a change of address, speed or format made here.
+// mbsDone, it is logged like a failed one. Requests go out through Send, so a write marked as
+// LineRegister follows the same rules as in a merged list: the commands after it reach the device
+// at its new address, speed or format, and an address already in use is refused.
 void TMBDeviceThr::DoCommands(TRawAsks& asks, bool force, int block)
 {
     for (size_t i = 0; i < asks.size(); ++i) {
@@ -260,12 +284,9 @@
         TRawAsk& a = asks[i];
         a.Buffer.resize(a.Count, 0);
         if (DependenciesOK(asks, i)) {
-            if (a.AskType == atRead)
-                a.Status = Master().ReadRegisters(a.Input, quint8(FMBAddr), a.RegNo, a.Count,
-                                                  a.Buffer.data(), quint16(block), a.Mask);
-            else if (a.AskType == atWrite)
-                a.Status = Master().WriteHRs(quint8(FMBAddr), a.RegNo, a.Count, a.Buffer.data(),
-                                             quint16(block), a.Mask);
+            // A request of any other type sends nothing and keeps its status.
+            if (a.AskType == atRead || a.AskType == atWrite)
+                a.Status = Send(a, block, a.AskType == atWrite);
             if (a.Status == mbsException)
                 a.Exception = Master().GetLastExceptionCode();
         }
